The PDF tests say nothing about which cards an export reports through the report's `afterPrinting`, nor about exporting a page range or printing in a `recordOrder`. A mistake there would let cards count as printed when no file was written, or report different cards from those on the paper. The tests should pin down that a written PDF reports exactly its own cards, in printing order and once the file is in place. They should also show that cancelled or failed exports report none, and that page ranges and record orders put the right cards on the right pages.

`exportPdf` has two results: the file it writes, and the call to the report's `afterPrinting` with the records that went into that file. The checks around the places I touch look at the file side: progress calls, the table's current record, the bytes of an earlier file, leftover temporaries and the failure message. The fixture sets no `afterPrinting`, so the second result goes unobserved there. As far as those lines go, an export could announce the wrong cards, or announce them twice, and still pass.

That matters because of what the hook promises. `Report` says it runs once pages were written whole to a PDF file, with their records in printing order, and never for a run that is cancelled or failed. Whatever listens to it probably marks cards as printed, so a false announcement is worse than an ugly page. The all-or-nothing rule that the write-failure test enforces on the disk needs its counterpart for the announcement.

The cleanest place to observe the hook is the fixture. In `SetUp` I assign `report.afterPrinting` a lambda that appends its argument to a member called `told`. I keep a list of lists and not one flat list, because a flat list cannot distinguish one call with thirteen records from three calls with one page each. A plain counter would lose the record numbers. With the recorder in the fixture, the existing cancel and failure tests need only one more check each.

The full export is the simplest case. With thirteen records and six to a page, `told` has to equal a single list holding 1 to 13. Under the present lines, the same export ends with the check that `table.recNo()` is 5, and nothing asks about the announcement. If `exportPdf` announced each page separately, the new check would compare three lists with one and fail, while the present lines would pass.

For the cancelled exports, one check after both runs is enough. The first run targets a new name and the second targets `antigo.pdf`, and `told` accumulates over the test, so an announcement from either run leaves it non-empty. The same reasoning holds for the unwritable places: the missing parent folders and the directory named `pasta` are covered by one check at the end of the test.

The write-failure loop deserves the check inside each pass, under the existing `SCOPED_TRACE`, so that a failure names its step. The interesting step is `WriteStep::Rename`. All pages are drawn and the bytes are on the disk by then, yet the target still holds `PDF anterior`. An export that announced its cards just before the rename would satisfy every present check in the loop, since the message, the old bytes and the folder listing all come out right. The new check catches it, because `told` would hold the thirteen cards.

After the loop I add one successful export to the same name. The last fault has gone out of scope by then, so the export goes through, and `told` must hold exactly one list with every card. This shows two things: the failed attempts leave nothing behind that surfaces later, and the empty lists inside the loop are not empty merely because the recorder is disconnected.

Timing needs a test of its own, because the recorder only knows that a call came, not when. I replace the hook in that test with one that counts the pages of `cartelas.pdf` at the moment it runs. The file starts out as the short text `PDF anterior`, which has no page objects, so an early call would see 0 pages. A call that comes after the replacement sees 3. The variable starts at -1, so a hook that never runs is told apart from one that runs too soon.

The page range is the next gap. `exportPdf` accepts an optional pair of 0-based pages, both included, which invites off-by-one mistakes. I use three ranges: 0 to 0, 1 to 1, and 1 to 2. For 1 to 2 the file must have two pages, the first with cards 7 to 12 and the second with card 13, and `told` must be one list from 7 to 13. A range read as excluding its end would give one page here, and a range read as 1-based would start with card 1. The single middle page also has to stop before card 13.

To compare the paper with the announcement I need to know which cards a page really shows. Reading every word of the page and keeping the numeric ones would work, but it would rely on the order in which `pdftotext` delivers words, which is a matter of its reading-order analysis. So the helper looks in each band's `Numero` box, from the top band down. The left margin is 10 mm and the top margin 7 mm, and the bands are 174 pixels high. The third band's box therefore starts at about x 47.8 and y 414.5 in report pixels. This also checks that each number sits in its own band.

A cancelled range belongs in the same test. The progress function returns `done < 1`, so the export of pages 1 to 2 stops after its first page. The file left by the last successful range must keep its bytes and `told`, cleared just before, must stay empty. I don't assert the `total` passed to the progress function for a range. Its header speaks of pages in all, which can be read as the range or the whole report, and a test should not settle that by accident.

The record order is where announcing page positions instead of records would show. In the stored order, position 7 is also record 7, so the two cannot be told apart. I set `report.recordOrder` to 13, 2, 9, 4, 11, 6, 1, 8. Those eight bands make two pages, with 13, 2, 9, 4, 11 and 6 on the first and 1 and 8 on the second, and the announcement must be the same list in the same order. Exporting the second page alone must then announce 1 and 8; an export that announced positions would say 7 and 8.

The order deliberately leaves out five of the thirteen cards, so the test also shows that cards not asked for are neither printed nor announced. I leave repeated records out of the order, because nothing I rely on says how they should behave. I also don't check the hook for a report without records, since its description doesn't say whether it runs with an empty list or not at all.

One comment in `SetUp` has to follow. It says the thirteen records come out as three pages in every export here, which stops being true once tests export page ranges and shortened orders, so I reword it to allow for tests that print only some of them. The recorder itself only appends to a vector, so it changes nothing about what is drawn or written. The new checks rest on documented behaviour of `exportPdf`, `recordOrder` and `afterPrinting`, and need no change to the program.

@@ -26,9 +26,11 @@
     void SetUp() override
     {
         ReportTest::SetUp();
+        // Notes every run told as printed, so a test can compare it with what is in the file.
+        report.afterPrinting = [this](const std::vector<int>& cards) { told.push_back(cards); };
         fillTable(13);
         // The band height sets how many records fit on a page, so the thirteen records filled
-        // above come out as three pages in every export here.
+        // above come out as three pages unless a test prints only some of them.
         report.detail.height = 174; // 6 per page: pages of 6, 6 and 1
         addElement(report.detail, Kind::Label, "Titulo", {10, 10, 200, 20}).caption =
             "Controle da rifa";
@@ -42,7 +44,25 @@
     // A fixture member rather than a local, so the rich-text element's pointer stays valid for the
     // whole test.
     QTextDocument doc;
+
+    using CardLists = std::vector<std::vector<int>>;
+    // One list for each call of afterPrinting, so a call for each page would show.
+    CardLists told;
+    const std::vector<int> everyCard{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 };
+
+// The cards a page shows, from its top band down, read from the "Numero" box of each band.
+std::vector<int> cardsOn(const PdfPage& page)
+{
+    std::vector<int> cards;
+    for (int band = 0; band < 6; ++band) {
+        // The margins are 10 mm on the left and 7 mm at the top.
+        const QRectF box(10 * pixelsPerMm + 10, 7 * pixelsPerMm + band * 174 + 40, 100, 20);
+        for (const PdfWord& word : page.wordsIn(box))
+            cards.push_back(word.text.toInt());
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -75,6 +95,72 @@
     // give four calls.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(table.recNo(), 5) << "the table is back on its record";
+    EXPECT_EQ(told, CardLists{everyCard}) << "told once, for the whole file";
+}
+
+TEST_F(PdfTest, APageRangeHoldsThosePagesAndTellsOnlyTheirCards)
+{
+    struct Range {
+        std::pair<int, int> pages; // 0-based, both included
+        CardLists cards;           // for each page of the file
+    };
+    const std::vector<Range> ranges{
+        {{0, 0}, {{1, 2, 3, 4, 5, 6}}},
+        {{1, 1}, {{7, 8, 9, 10, 11, 12}}},
+        {{1, 2}, {{7, 8, 9, 10, 11, 12}, {13}}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::PrintToString(range.pages));
+        told.clear();
+        ASSERT_TRUE(exportPdf(report, "parte.pdf", {}, range.pages));
+        const auto pages = readPdfText("parte.pdf");
+        ASSERT_EQ(pages.size(), range.cards.size());
+        std::vector<int> printed;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(cardsOn(pages[i]), range.cards[i]);
+            printed.insert(printed.end(), range.cards[i].begin(), range.cards[i].end());
+        }
+        EXPECT_EQ(told, CardLists{printed});
+    }
+
+    // Stopped after the first of its two pages, a range leaves the file as it was.
+    told.clear();
+    const QByteArray before = bytesOf("parte.pdf");
+    auto stopAfterOnePage = [](int done, int) { return done < 1; };
+    EXPECT_FALSE(exportPdf(report, "parte.pdf", stopAfterOnePage, std::make_pair(1, 2)));
+    EXPECT_EQ(bytesOf("parte.pdf"), before);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PdfTest, CardsArePrintedAndToldInTheOrderAskedFor)
+{
+    // Out of order and without five of the cards, so a record and its position differ.
+    report.recordOrder = {13, 2, 9, 4, 11, 6, 1, 8};
+    ASSERT_TRUE(exportPdf(report, "ordem.pdf"));
+    const auto pages = readPdfText("ordem.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(cardsOn(pages[0]), (std::vector<int>{13, 2, 9, 4, 11, 6}));
+    EXPECT_EQ(cardsOn(pages[1]), (std::vector<int>{1, 8}));
+    EXPECT_EQ(told, CardLists{report.recordOrder});
+
+    // The second page alone tells its records, not their positions 7 and 8.
+    ASSERT_TRUE(exportPdf(report, "segunda.pdf", {}, std::make_pair(1, 1)));
+    const auto second = readPdfText("segunda.pdf");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(cardsOn(second[0]), (std::vector<int>{1, 8}));
+    EXPECT_EQ(told, (CardLists{report.recordOrder, {1, 8}}));
+}
+
+TEST_F(PdfTest, CardsAreToldOnlyWhenTheNewFileIsInPlace)
+{
+    writeFile("cartelas.pdf", "PDF anterior");
+    // The pages of the file at the moment of the call; -1 if the call never comes.
+    int pagesWhenTold = -1;
+    report.afterPrinting = [&](const std::vector<int>&) {
+        pagesWhenTold = pdfPageCount(bytesOf("cartelas.pdf"));
+    };
+    ASSERT_TRUE(exportPdf(report, "cartelas.pdf"));
+    EXPECT_EQ(pagesWhenTold, 3);
 }
 
 TEST_F(PdfTest, AReportWithoutRecordsIsOneEmptyPage)
@@ -100,6 +186,7 @@
     EXPECT_EQ(bytesOf("antigo.pdf"), QByteArray("conteúdo anterior"));
     // Listing every file in the working folder also catches a temporary written beside the target.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"antigo.pdf"}) << "no temporary left";
+    EXPECT_TRUE(told.empty()) << "a cancelled export printed no card";
 }
 
 TEST_F(PdfTest, AnUnwritablePlaceFailsNamingTheFile)
@@ -115,6 +202,7 @@
     // The target name is an existing directory: the export fails and the directory stays in place.
     EXPECT_FALSE(exportPdf(report, "pasta")); // a folder of that name
     EXPECT_TRUE(QFileInfo("pasta").isDir());
+    EXPECT_TRUE(told.empty()) << "a failed export printed no card";
 }
 
 TEST_F(PdfTest, AWriteFailingAtAnyStepKeepsTheEarlierPdfAndSaysWhy)
@@ -135,7 +223,12 @@
         EXPECT_EQ(bytesOf("cartelas.pdf"), QByteArray("PDF anterior"));
         // Only the earlier PDF remains; no temporary from the failed write is left.
         EXPECT_EQ(folderEntries(), QStringList{"cartelas.pdf"});
-    }
+        // Even at the rename, with every page drawn, no card counts as printed.
+        EXPECT_TRUE(told.empty());
+    }
+    // With the faults gone the export succeeds, and only this one is told.
+    ASSERT_TRUE(exportPdf(report, "cartelas.pdf"));
+    EXPECT_EQ(told, CardLists{everyCard});
 }
 
 namespace {
